The fuse mesh bench reports only processor time. The pair search runs over a thread pool, so its processor time adds up the work of every thread and does not show how long a caller waits. Building the tree and searching it are also lumped into one figure. Report elapsed time, with its spread over the runs, next to processor time for every timed step, and show build and search separately. Also print the machine's hardware thread count, and make the unit text describe both kinds of time. Existing result fields must keep their names and meaning.

The bench measures everything with processor time. `PairSearchRow` passes a lambda to `bench::MedianMs`, and `FuseRow` subtracts two readings of `bench::CpuMs`. That clock is the process-wide processor clock, so it adds up the time of every thread in the process. For code that runs on one thread this is a good choice, because other programs on a shared machine disturb it little.

The pair search does not fit that assumption. `FindIntersectingPairs` searches the leaves over the current thread pool, while `BuildTree` is documented with no such note and probably runs on the calling thread. When four threads work for 20 ms each, the processor clock reports about 80 ms, although the caller waits about 20 ms. A change that spreads the search better over the pool leaves this figure where it is or even raises it, so the bench cannot show the benefit.

The second weakness is that `buildAndSearchMs` is one number for two different kinds of work. The lambda seeds the generator, clears the set, makes the tree, builds it, searches it and finally destroys it. If the number grows, nothing in the output says whether the build or the search is responsible. Since probably only the search uses the pool, elapsed time for the sum alone would still blur the picture.

I therefore want both clocks for every timed step, and separate figures for the build and the search. The simplest shape is a small `Stopwatch` that starts both clocks when it is made, plus a `StageTimes` class that collects the runs of one step and prints them as a JSON object. `PairSearchRow`, the CGAL part and `FuseRow` can then share one way of measuring and one way of printing.

An alternative is to extend `bench::MedianMs` to return two medians. That helper lives in a shared header, and this job belongs to this bench alone. It also fits the nested case badly, because it runs its own loop: timing the build and the search inside one timed whole needs three collections filled by the same run. Replacing processor time with elapsed time is no better, since that would lose the figure that stays comparable on a busy machine.

For the pair search I nest the timings. `whole.Time` wraps the same statements that the present lambda holds, and inside it `build.Time` and `search.Time` each wrap one call. The tree is still a local variable of the outer lambda, so its destruction remains inside the whole. That keeps the meaning of `buildAndSearchMs`; the only addition is a few clock readings and four vector appends per run, which are negligible next to the work measured.

This means that the build and search figures need not add up to the whole. The remainder is the seeding, the clearing of `found`, and the making and freeing of the tree. The medians are also taken separately for each step, so they may come from different runs. I put a short comment at the nested calls about the first point, because a reader of the numbers could otherwise suspect a mistake.

Suppose, purely as an example, that the build takes 40 ms on one thread, the search keeps four threads busy for 20 ms, and the rest takes 5 ms. The present lines print `buildAndSearchMs` as 125.0 and nothing more about time. With the new lines that field is still 125.0, `build` has `cpuMs` 40.0 and `wallMs` 40.0, `search` has `cpuMs` 80.0 and `wallMs` 20.0, and `buildAndSearch` has `wallMs` 65.0.

Elapsed time has a known drawback: any other process on the machine can lengthen a run. A median over a few runs hides how much that happened, so I also print the fastest and slowest elapsed time. With five elapsed times of 30, 21, 20, 22 and 21 ms, the sorted list is 20, 21, 21, 22, 30. The result is `wallMs` 21.0, `wallMinMs` 20.0 and `wallMaxMs` 30.0, and the wide range tells the reader to distrust the slow run.

The median rule has to stay the one in use today. `FuseRow` sorts the times and takes the element at `times.size() / 2`, and `bench::MedianMs` follows the same rule. `StageTimes::Median` sorts a copy and takes the same element, so `CpuMedian` returns what the old code would for the same samples. An empty list would be an invalid access there, just as it is now, so each caller has to perform at least one run.

The order of the clock readings matters a little. `Stopwatch` reads the steady clock first and the processor clock second at the start, and in the opposite order in `Elapsed`. The processor interval therefore lies inside the elapsed one, so on a single thread the processor time should not exceed the elapsed time, apart from clock resolution. I use `std::chrono::steady_clock` because adjustments of the system time must not reach the results.

In `FuseRow` the timed region must remain exactly where it is. The private copies of the lists are made before the clock starts, and the time is taken right after `fuse.Fuse` returns, before the statistics are read and before `fuse` is destroyed. Wrapping that block in `Time` would pull the destructor into the figure, so I use the `Stopwatch` directly and hand its result to `times.Add`. An exception still leaves through the existing `catch`, and the error object is unchanged.

The CGAL rows get both clocks as well, otherwise the new search figure would have nothing to be compared with. I keep the order of work there: all runs of `does_self_intersect` first, then all runs of `self_intersections`. In the output, `doesSelfIntersectMs`, `selfIntersectionsMs` and `fuseMs` stay as processor medians, and the new objects stand beside them, so a script that looks up the old keys finds the same quantity. The `unit` text does change, because it would be false for elapsed times, and `hardwareThreads` is added next to it because elapsed times mean little without it. The standard library may return 0 for that count when it is unknown.

This is a bench, so I see no unit test that could pin down the times themselves. What is worth checking is that the program compiles with and without `TAVO_HAVE_CGAL`, that the output still parses as one JSON object, and that `wallMinMs` is at most `wallMs` and `wallMs` at most `wallMaxMs` in each step. The counts, such as `trianglesInIntersectingPairs`, should equal those from before, since the seed and the calls stay the same.

@@ -1,8 +1,9 @@
 // The self-intersection repair on two interpenetrating geodesic spheres of
 // about 20,000, 200,000 and 2,000,000 triangles in all (medians of processor
-// time, milliseconds):
+// time and of elapsed time, milliseconds):
 //  - the search for crossing triangles that the repair runs first
-//    (ZELMeshOctTree: BuildTree plus FindIntersectingPairs; it reports the
+//    (ZELMeshOctTree: BuildTree plus FindIntersectingPairs, timed together
+//    and each on its own; it reports the
 //    triangles that take part in an intersecting pair); beside it, when CGAL
 //    is installed (bench only), does_self_intersect and self_intersections on
 //    a surface mesh built from the same arrays (the conversion is not timed).
@@ -14,15 +15,22 @@
 //  - the whole Fuse with the clip's settings on the same mesh, removing the
 //    vertices below z = 0.3 (no detection).
 // The repair's lists are copied before each run, outside the timing.
-// Prints one JSON object.
+// Processor time is summed over all threads of the process. The pair search
+// runs over the current thread pool, so only its elapsed time tells how long a
+// caller waits; elapsed time in turn suffers from whatever else the machine
+// does, so its fastest and slowest run are printed with the median.
+// Prints one JSON object. The plain "...Ms" fields are processor time; the
+// object beside each holds both times.
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <map>
 #include <set>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -46,6 +54,68 @@
   std::snprintf(text, sizeof text, "%.1f", v);
   return text;
 }
+
+// The milliseconds one run took: processor time summed over all threads of the
+// process, and elapsed time.
+struct RunTime {
+  double cpuMs = 0;
+  double wallMs = 0;
+};
+
+// Starts both clocks when it is made.
+class Stopwatch {
+public:
+  // The processor clock is started last and read first, so that its interval
+  // lies inside the elapsed one.
+  RunTime Elapsed() const {
+    const double cpu = bench::CpuMs() - m_cpuStart;
+    const std::chrono::duration<double, std::milli> wall = Clock::now() - m_wallStart;
+    return {cpu, wall.count()};
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point m_wallStart = Clock::now();
+  double m_cpuStart = bench::CpuMs();
+};
+
+// The times of all runs of one step. At least one run must be added before
+// anything is read.
+class StageTimes {
+public:
+  void Add(const RunTime& run) {
+    m_cpu.push_back(run.cpuMs);
+    m_wall.push_back(run.wallMs);
+  }
+
+  // Runs f once and adds its times.
+  template <class F>
+  void Time(F f) {
+    const Stopwatch watch;
+    f();
+    Add(watch.Elapsed());
+  }
+
+  double CpuMedian() const { return Median(m_cpu); }
+
+  // Both medians, the range of the elapsed times and the number of runs.
+  std::string Json() const {
+    const auto [fastest, slowest] = std::minmax_element(m_wall.begin(), m_wall.end());
+    return "{\"cpuMs\":" + Fixed(Median(m_cpu)) + ",\"wallMs\":" + Fixed(Median(m_wall)) +
+           ",\"wallMinMs\":" + Fixed(*fastest) + ",\"wallMaxMs\":" + Fixed(*slowest) +
+           ",\"runs\":" + std::to_string(m_wall.size()) + "}";
+  }
+
+private:
+  // The same element as bench::MedianMs takes.
+  static double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+  }
+
+  std::vector<double> m_cpu;
+  std::vector<double> m_wall;
+};
 
 // The icosahedron with every face cut into frequency² triangles, the points
 // pushed out to the sphere of the given radius about centre; outward-facing,
@@ -109,14 +179,21 @@
 
 std::string PairSearchRow(const TestMesh& mesh, int runs) {
   std::set<int> found;
-  const double ms = bench::MedianMs(runs, [&] {
-    CVGRandom::Seed(1);
-    found.clear();
-    ZELMeshOctTree tree(mesh.vertices, mesh.triangles);
-    tree.BuildTree();
-    tree.FindIntersectingPairs(found);
-  });
-  std::string json = "{\"buildAndSearchMs\":" + Fixed(ms) +
+  StageTimes whole, build, search;
+  for (int r = 0; r < runs; ++r)
+    whole.Time([&] {
+      CVGRandom::Seed(1);
+      found.clear();
+      // The whole also covers making and freeing the tree, so it is more than
+      // the build and the search together.
+      ZELMeshOctTree tree(mesh.vertices, mesh.triangles);
+      build.Time([&] { tree.BuildTree(); });
+      search.Time([&] { tree.FindIntersectingPairs(found); });
+    });
+  std::string json = "{\"buildAndSearchMs\":" + Fixed(whole.CpuMedian()) +
+                     ",\"buildAndSearch\":" + whole.Json() +
+                     ",\"build\":" + build.Json() +
+                     ",\"search\":" + search.Json() +
                      ",\"trianglesInIntersectingPairs\":" + std::to_string(found.size());
 #ifdef TAVO_HAVE_CGAL
   using Kernel = CGAL::Exact_predicates_inexact_constructions_kernel;
@@ -128,17 +205,22 @@
     cgalMesh.add_face(index[static_cast<std::size_t>(t[0])], index[static_cast<std::size_t>(t[1])],
                       index[static_cast<std::size_t>(t[2])]);
   bool intersects = false;
-  const double anyMs =
-      bench::MedianMs(runs, [&] { intersects = CGAL::Polygon_mesh_processing::does_self_intersect(cgalMesh); });
+  StageTimes anyTimes;
+  for (int r = 0; r < runs; ++r)
+    anyTimes.Time([&] { intersects = CGAL::Polygon_mesh_processing::does_self_intersect(cgalMesh); });
   std::vector<std::pair<Mesh::Face_index, Mesh::Face_index>> pairs;
-  const double allMs = bench::MedianMs(runs, [&] {
-    pairs.clear();
-    CGAL::Polygon_mesh_processing::self_intersections(cgalMesh, std::back_inserter(pairs));
-  });
+  StageTimes allTimes;
+  for (int r = 0; r < runs; ++r)
+    allTimes.Time([&] {
+      pairs.clear();
+      CGAL::Polygon_mesh_processing::self_intersections(cgalMesh, std::back_inserter(pairs));
+    });
   std::set<Mesh::Face_index> faces;
   for (const auto& p : pairs) faces.insert(p.first), faces.insert(p.second);
-  json += ",\"cgal\":{\"doesSelfIntersectMs\":" + Fixed(anyMs) + ",\"selfIntersecting\":" +
-          (intersects ? "true" : "false") + ",\"selfIntersectionsMs\":" + Fixed(allMs) +
+  json += ",\"cgal\":{\"doesSelfIntersectMs\":" + Fixed(anyTimes.CpuMedian()) +
+          ",\"doesSelfIntersect\":" + anyTimes.Json() + ",\"selfIntersecting\":" +
+          (intersects ? "true" : "false") + ",\"selfIntersectionsMs\":" + Fixed(allTimes.CpuMedian()) +
+          ",\"selfIntersections\":" + allTimes.Json() +
           ",\"pairs\":" + std::to_string(pairs.size()) + ",\"trianglesInPairs\":" + std::to_string(faces.size()) +
           "}";
 #else
@@ -151,25 +233,25 @@
   ZELFuseStatus status = ZELFuseStatus::NothingFound;
   ZELFuseStatistics statistics;
   std::size_t triangles = 0;
-  std::vector<double> times;
+  StageTimes times;
   try {
     for (int r = 0; r < runs; ++r) {
       // Private copies, so that the run pays for no shared-list detach.
       hvector<ZELFloatVector3> vertices(mesh.vertices.data(), mesh.vertices.data() + mesh.vertices.size());
       hvector<ZELSimpleTriangle> list(mesh.triangles.data(), mesh.triangles.data() + mesh.triangles.size());
       CVGRandom::Seed(1);
-      const double start = bench::CpuMs();
+      const Stopwatch watch;
       ZELFuseMesh fuse(vertices, list, settings);
       status = fuse.Fuse(vertices, list, remove);
-      times.push_back(bench::CpuMs() - start);
+      times.Add(watch.Elapsed());
       statistics = fuse.Statistics();
       triangles = list.size();
     }
   } catch (const CVGException& e) {
     return std::string("{\"error\":\"") + e.what() + "\"}";
   }
-  std::sort(times.begin(), times.end());
-  return "{\"fuseMs\":" + Fixed(times[times.size() / 2]) + ",\"status\":\"" + ZELFuseStatusName(status) +
+  return "{\"fuseMs\":" + Fixed(times.CpuMedian()) + ",\"fuse\":" + times.Json() +
+         ",\"status\":\"" + ZELFuseStatusName(status) +
          "\",\"trianglesFound\":" + std::to_string(statistics.trianglesFound) +
          ",\"loops\":" + std::to_string(statistics.loops) + ",\"bands\":" + std::to_string(statistics.bands) +
          ",\"closings\":" + std::to_string(statistics.closings) + ",\"trianglesAfter\":" + std::to_string(triangles) +
@@ -179,7 +261,9 @@
 }  // namespace
 
 int main() {
-  std::string json = "{\"unit\":\"ms of processor time, median of the given runs\","
+  std::string json = "{\"unit\":\"ms, median of the given runs; wall fields are elapsed time (wallMinMs and "
+                     "wallMaxMs its fastest and slowest run), all others processor time of all threads\","
+                     "\"hardwareThreads\":" + std::to_string(std::thread::hardware_concurrency()) + ","
                      "\"mesh\":\"two geodesic spheres, radius 1 and 0.8, centres 0.97 apart, cutting along one circle\","
                      "\"meshes\":[";
   // 19,360, 201,640 and 2,007,040 triangles.
